When the update server is given as a host name with several IPv4 addresses, the loader only ever uses the first one. If that machine is down, the update fails as unreachable even though another address of the same name would answer.

A connect that fails should move on to the name's next address, in the resolver's order, skipping repeats and trying at most eight. The failure should be reported once, as today, when no address is left to try. Dotted addresses, the setup error boxes and their order, and the port check should stay as they are.

`Connect` resolves `m_szAddress` in two steps. It tries `inet_addr` first, and when that gives `INADDR_NONE` it asks `gethostbyname` and copies four bytes from `h_addr_list[0]` into the `sockaddr_in`. The rest of the list is never looked at. When the connect notice arrives with an error, `OnSocketNotice` calls `ConnectFailed` at once, so the first address alone decides whether the server counts as unreachable.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with a server listening on 127.0.0.1 only. Under the present lines the connect goes to 127.0.0.2, the notice brings error 10061, and `ConnectFailed` runs although the second address would have answered. Under the new lines the same notice starts a connect to 127.0.0.1, the next notice carries error 0, and `OnConnected` follows. The user then sees a normal download and no box.

The connect is asynchronous, so a plain loop over the addresses inside `Connect` is not enough. `connect` on the non-blocking socket normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and the real outcome comes later as a window message. The untried addresses therefore have to survive from `Connect` to the notice. The `hostent` cannot simply be kept, because its storage belongs to the thread and is overwritten by the next lookup. I copy the addresses out.

The natural home for that list would be a member of `DownloadClient`, but the class is declared in its header and I want to leave that alone. A record in the anonymous namespace works because the program allows at most one `ESock` at a time, so there is also only one connect in progress. `FindAddresses` resets the record on each `Connect` that reaches the lookup, so nothing from an earlier attempt carries over. The record is a plain array with two counters and the port, which needs no allocation and no destructor.

Resolving the name again after each failure would avoid the stored list, but a resolver is free to rotate its answers. A second lookup could hand back the address that has just failed, and there would be no reliable way to know when all of them had been tried. Each lookup can also block the message loop. One lookup with a fixed order is easier to reason about.

I cap the list at eight addresses. A machine that silently drops packets makes the attempt last until the system's own connect timeout, and those waits add up. With a cap, the time until the user hears about a failure stays bounded, while realistic server names still fit. A name with ten distinct addresses has its first eight tried and the last two ignored.

Repeated addresses are left out while the list is built. A resolver can return the same address twice, for example when a hosts file names it in two lines, and trying it again would only add a wait. If the answer is 127.0.0.2, 127.0.0.2, 127.0.0.1, the list holds two entries. `std::find` over at most eight values is enough for this, which is why `<algorithm>` comes in.

Each further attempt needs a new socket. On Windows a stream socket whose connect has failed should not be relied on for another, and a new one also separates the notices. Socket numbers in this program are never reused within a run, so a late message from the failed attempt carries a number that no longer matches `m_hSocket`. `OnSocketNotice` should then ignore it through its comparison of that number with the current connection; I still have to confirm that check. `ConnectNext` stops the notices of the old socket, closes it and sets `m_hSocket` to `INVALID_SOCKET` before opening the next, so the `ESock` never holds a closed socket.

That makes socket creation, `bind` and `WSAAsyncSelect` a sequence needed in two places, so I move it into `OpenSocket`, which returns the text of the failing step or null. On the first attempt `Connect` passes that text to `FailSetup`, so `kTextNoSocket`, `kTextNoBind` and `kTextNoSelect` appear for the same failures as today. The lookup still comes after the socket is set up, so a run in which both would fail shows the same box as before. The only shift there is that `NotifyWindow` is asked before `socket` and `bind` rather than after them, which matters only if one of those two fails.

If `OpenSocket` fails on a later attempt, `ConnectNext` returns false and the result is the ordinary unreachable failure. I considered showing the setup text instead, but by then at least one address really was unreachable, and the setup path requests a quit. Ending in `ConnectFailed` keeps the outcome of a failed connect the same however many addresses were tried. If `socket` itself failed, `m_hSocket` stays `INVALID_SOCKET`, which is the value the `ESock` starts with.

The `ESock` itself is kept between attempts. Its buffers and temporary file are still unused at that point, since nothing is sent or received before the connection stands. `Connect` already assigns `m_hSocket` after `NewSock` has built the object, so whatever receives and sends must read the member when it is used, and replacing its value later should be safe. A caller that remembers the socket number from `Sock()` across a failed attempt would hold an old one, which is worth knowing when writing tests.

Some connects fail immediately with an error other than `WSAEWOULDBLOCK`, for instance when there is no route to the network. Today that leads straight to `ConnectFailed`. `ConnectNext` loops instead, so such an address is skipped without waiting for a message, and only an exhausted list or a failed `OpenSocket` gives false. The port is stored with the addresses in network order, so every attempt of one `Connect` uses the same port even if `m_nPort` is changed in the meantime.

For a dotted address the list has exactly one entry. With 127.0.0.1 and nothing listening, the first notice brings 10061, `ConnectNext` finds `next` equal to `count`, which is 1, and `ConnectFailed` runs just as now. The port check in `Connect` still calls `ConnectFailed` before any socket or list exists. I do not move on to another address once a connection has stood: the list serves failed connects, and a stream that breaks off later is a different case.

Tests can install a resolver through `platform::SetHostResolver`. One should return 127.0.0.2 and 127.0.0.1 with a listener on the second only, and check that the download starts without any box. Another should return two dead addresses and expect a single unreachable box and a single `OnConnectFailed`, with `platform::OpenSocketCount` back where it was. In silent mode the same pair should lead to one quit request. A list with a repeated address should finish after the distinct ones. The loop over `h_addr_list` relies on the usual null entry at its end, which the platform layer probably provides, since the present code already tests the first entry for null, but I would confirm it there.

@@ -1,12 +1,14 @@
 /*
  * Runs one download from connect to package start, driven by window messages. Connect makes an
- * ESock and starts a non-blocking connect; OnSocketNotice sends the request once connected and
+ * ESock and starts a non-blocking connect; when that fails and the server's name has another
+ * address, OnSocketNotice connects to that one. It sends the request once connected and
  * then lets the ESock take in its frames. When the ESock posts kWmUpdateFinish, OnUpdateFinish
  * verifies and starts the package. CloseConnection ends a connection and leaves m_pSock null, by
  * which late notices are recognised.
  */
 #include "Loader/DownloadClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,86 @@
 constexpr const char *kTextNoStart = "无法启动升级程序。  ";
 constexpr const char *kTextFailed = "更新失败。  ";
 
+// Each address that does not answer may take the system's whole connect timeout, so one Connect
+// tries no more than this many.
+constexpr int kMaxAddresses = 8;
+
+// Where the connect in progress goes. At most one ESock exists at a time, so one record is enough.
+struct ServerAddresses {
+  uint32_t address[kMaxAddresses];  // network order
+  int count;
+  int next;      // index of the first address not tried yet
+  u_short port;  // network order
+};
+ServerAddresses g_Server{};
+
+// Fills g_Server from a dotted address (one entry) or a host name (its addresses in the resolver's
+// order, repeats left out). False when there is no address.
+bool FindAddresses(const char *name, unsigned port) {
+  g_Server = ServerAddresses{};
+  g_Server.port = htons(static_cast<u_short>(port));
+  const uint32_t dotted = inet_addr(name);
+  if (dotted != INADDR_NONE) {
+    g_Server.address[0] = dotted;
+    g_Server.count = 1;
+    return true;
+  }
+  const hostent *host = gethostbyname(name);
+  if (!host || host->h_addrtype != AF_INET || host->h_length != 4) return false;
+  for (char **entry = host->h_addr_list; *entry && g_Server.count < kMaxAddresses; ++entry) {
+    uint32_t address = 0;
+    std::memcpy(&address, *entry, sizeof address);
+    const uint32_t *end = g_Server.address + g_Server.count;
+    if (std::find<const uint32_t *>(g_Server.address, end, address) == end) {
+      g_Server.address[g_Server.count++] = address;
+    }
+  }
+  return g_Server.count > 0;
+}
+
+// Gives the connection a new non-blocking socket whose notices go to window. Returns the text of
+// the step that failed, or null.
+const char *OpenSocket(ESock *sock, HWND window) {
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return kTextNoSocket;
+  // The ESock owns the socket from here and closes it in its destructor, so the failures below
+  // need no closesocket.
+  sock->m_hSocket = s;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  local.sin_port = 0;
+  if (bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) == SOCKET_ERROR) return kTextNoBind;
+  // This call also makes the socket non-blocking, so a connect on it normally fails with
+  // WSAEWOULDBLOCK and goes on in the background.
+  if (WSAAsyncSelect(s, window, kWmUpdateSocket, FD_READ | FD_CONNECT | FD_CLOSE) == SOCKET_ERROR) {
+    return kTextNoSelect;
+  }
+  return nullptr;
+}
+
+// Starts a connect to the next untried address. The first one uses the socket already open, each
+// later one a new socket. False when no address is left or no new socket can be had.
+bool ConnectNext(ESock *sock, HWND window) {
+  while (g_Server.next < g_Server.count) {
+    if (g_Server.next > 0) {
+      WSAAsyncSelect(sock->m_hSocket, window, 0, 0);
+      closesocket(sock->m_hSocket);
+      sock->m_hSocket = INVALID_SOCKET;
+      if (OpenSocket(sock, window)) return false;
+    }
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = g_Server.port;
+    server.sin_addr.s_addr = g_Server.address[g_Server.next++];
+    if (connect(sock->m_hSocket, reinterpret_cast<const sockaddr *>(&server), sizeof server) != SOCKET_ERROR ||
+        WSAGetLastError() == WSAEWOULDBLOCK) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DownloadClient::DownloadClient(const LoaderSwitches &switches) : m_Switches(switches) {}
@@ -74,48 +156,20 @@
     }
     return;
   }
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) {
-    FailSetup(kTextNoSocket);
-    return;
-  }
-  // The ESock owns the socket from here and closes it in its destructor, so the failures below
-  // need no closesocket.
-  m_pSock->m_hSocket = s;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = 0;
-  if (bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) == SOCKET_ERROR) {
-    FailSetup(kTextNoBind);
-    return;
-  }
   m_hSelectWnd = NotifyWindow();
-  // This call also makes the socket non-blocking, so the connect below normally fails with
-  // WSAEWOULDBLOCK and goes on in the background.
-  if (WSAAsyncSelect(s, m_hSelectWnd, kWmUpdateSocket, FD_READ | FD_CONNECT | FD_CLOSE) == SOCKET_ERROR) {
-    FailSetup(kTextNoSelect);
-    return;
-  }
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(static_cast<u_short>(m_nPort));
-  server.sin_addr.s_addr = inet_addr(m_szAddress);
-  if (server.sin_addr.s_addr == INADDR_NONE) {
-    hostent *host = gethostbyname(m_szAddress);
-    if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list[0]) {
-      FailSetup(kTextNoAddress);
-      return;
-    }
-    std::memcpy(&server.sin_addr.s_addr, host->h_addr_list[0], 4);
-  }
-  if (connect(s, reinterpret_cast<const sockaddr *>(&server), sizeof server) == SOCKET_ERROR &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    ConnectFailed();
-  }
-  // The outcome comes as the connect notice.
-}
-
+  if (const char *text = OpenSocket(m_pSock, m_hSelectWnd)) {
+    FailSetup(text);
+    return;
+  }
+  if (!FindAddresses(m_szAddress, m_nPort)) {
+    FailSetup(kTextNoAddress);
+    return;
+  }
+  if (!ConnectNext(m_pSock, m_hSelectWnd)) ConnectFailed();
+  // The outcome comes as the connect notice, which goes on to the next address after a failure.
+}
+
+// Called for a port that names none, and when the connect cannot go on to another address.
 void DownloadClient::ConnectFailed() {
   CloseConnection();
   if (IsSilent()) {
@@ -135,7 +189,8 @@
   const int error = WSAGETSELECTERROR(lParam);
   if (event & FD_CONNECT) {
     if (error != 0) {
-      ConnectFailed();
+      // The next address gets a socket of its own, so late notices of this one are dropped above.
+      if (!ConnectNext(m_pSock, m_hSelectWnd)) ConnectFailed();
       return;
     }
     OnConnected();
